The data folder tests say nothing about the package's per-user folder, which is harvalo inside XDG_DATA_HOME, or inside .local/share when that variable is empty or relative. Pin down that choice, because a mistake there would make a packaged program look for its data in the wrong place.

The comment at the top describes two places for the data folder: beside the programs, or the folder HARVALO_HOME names. The package has a third, returned by userDataFolder(). Its contract is "harvalo" in XDG_DATA_HOME when that is a full path, and otherwise in ~/.local/share. The part most easily broken is the full-path condition: HARVALO_HOME accepts a relative value and resolves it against the current folder, so someone could carry that treatment over to XDG_DATA_HOME by mistake.

I call userDataFolder() directly instead of going through dataFolder(). The latter uses the user's folder only in the package, and a test program is probably in the portable layout. A separate test also keeps the XDG_DATA_HOME cases apart from those for HARVALO_HOME. The opening comment gains a line, since it should name the third place too.

Take a current folder of /work. With XDG_DATA_HOME set to /work/xdg, the new test expects /work/xdg/harvalo. With the variable empty, it expects a path containing .local/share/harvalo, and it keeps that result as the reference. The relative values "xdg" and "./xdg" must both give exactly the same reference path, so an implementation that resolved "xdg" to /work/xdg/harvalo would fail. Today such a mistake would pass unnoticed here.

I leave the home folder itself out of the expectation, because how ~ is found still has to be checked in the implementation; comparing with the result for an empty variable avoids depending on it. The test reads XDG_DATA_HOME first and puts the value back at the end, so later tests in the same process see what they saw before. If the variable was unset, it may end up empty instead, which environmentVariable reports the same way. All the checks are EXPECT rather than ASSERT, so a failed one does not skip the restoring call. No folder is created, as only the path is compared.

@@ -1,5 +1,6 @@
 // The data folder: beside the programs, or the folder HARVALO_HOME names (a relative one taken from
-// the current folder and passed on in full to the programs started from here).
+// the current folder and passed on in full to the programs started from here). Also the user's own
+// folder of the package, which XDG_DATA_HOME moves when it is a full path.
 #include "data_folder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   setEnvironmentVariable(kDataFolderVariable, "");
 }
 
+// The package's folder for each user: in XDG_DATA_HOME when that is a full path, else in
+// .local/share; a relative value is passed over, not taken from the current folder.
+TEST(DataFolderTest, TheUsersOwnFolderIsInXdgDataHomeOnlyWhenThatIsAFullPath) {
+  const char* const variable = "XDG_DATA_HOME";
+  const std::string before = environmentVariable(variable);
+  const std::string full = joinPath(std::filesystem::current_path().u8string(), "xdg");
+  setEnvironmentVariable(variable, full);
+  EXPECT_EQ(userDataFolder(), joinPath(full, "harvalo"));
+  setEnvironmentVariable(variable, "");
+  const std::string standard = userDataFolder();
+  EXPECT_NE(standard.find(joinPath(joinPath(".local", "share"), "harvalo")), std::string::npos) << standard;
+  for (const std::string& relative : {std::string("xdg"), joinPath(".", "xdg")}) {
+    setEnvironmentVariable(variable, relative);
+    EXPECT_EQ(userDataFolder(), standard) << "[" << relative << "]";
+  }
+  setEnvironmentVariable(variable, before);
+}
+
 // The folder HARVALO_HOME names is made when it is not there; one that cannot be made is reported
 // with its place and what to do.
 TEST(DataFolderTest, TheOwnDataFolderIsMadeOrTheUserIsToldWhyNot) {
